Lifting the file-size limit in the option tests does not fully undo what limiting it did. After a test has used `limit_file_size`, SIGXFSZ stays ignored for the rest of the test process, so later tests run with a signal setting they never asked for. If the limit itself cannot be restored, nothing reports it, and the next test may see its writes fail for no apparent reason. Lifting should put back the signal handling that was in force before the first limit, also after repeated limits, and a limit that cannot be lifted should fail the test.

`limit_file_size` changes two pieces of process-wide state: the soft RLIMIT_FSIZE value and the disposition of SIGXFSZ. `lift_file_size_limit` puts back only the first. The result of `std::signal(SIGXFSZ, SIG_IGN)` is thrown away, so by the time the limit is lifted the previous handler is no longer known. The comment at the top promises only that the limit is not left in force for the next test, and the ignored signal is the part of the setup that escapes that promise.

A second weakness sits in the lift itself. It calls `getrlimit` and `setrlimit` without looking at their results, and then sets `size_limited_` to false whatever happened. If either call fails, the process keeps the lowered limit while the fixture believes it is gone. A later call returns at once, because the flag says there is nothing to do. The error would then show up in some unrelated test that writes a large file, which is a poor place to start looking.

Take a process that starts with SIGXFSZ at `SIG_DFL` and an unlimited soft limit, and a test that calls `limit_file_size(1000)` and then lifts, as the exit test does for a full disk. Under the present lines the soft limit returns to unlimited, but SIGXFSZ is still `SIG_IGN`. Under the new lines `std::signal` hands back `SIG_DFL` when the limit is set, that value is kept, and the lift installs it again after the soft limit is restored.

Repeated calls need the same care that the soft limit already gets. With `limit_file_size(1000)` followed by `limit_file_size(500)`, the second `std::signal` call returns `SIG_IGN`, because the first call installed it. Saving that value would make the lift restore the wrong setting. I therefore save the handler under the same `!size_limited_` condition as the soft limit, so both saved values come from before the first call.

The order of steps matters in both directions. When limiting, the signal has to be ignored before the lower limit takes effect, which is already so. When lifting, the limit has to go back first and the handler second. Otherwise there is a moment in which the limit is still low and SIGXFSZ has its default action, and a write past the limit then ends the test process. For the same reason, a failed `setrlimit` in the lift must leave the signal ignored. An `ASSERT_EQ` does that, because it returns before the handler and the flag are touched, and the flag that stays set lets `TearDown` try once more.

`size_limited_` is set before the new limit is applied, and I keep it that way on purpose. If `setrlimit` refuses the value, for example because it lies above the hard limit, the signal is already ignored by then. With the flag set, the lift at the end of the test restores the unchanged soft limit, which does no harm, and also the handler. If `std::signal` itself fails, nothing has been changed yet, so the assertion there comes before anything is saved.

The saved handler could be a member beside `saved_soft_limit_`, but that would change the fixture's class for a detail that only these two functions use. A signal disposition belongs to the process, and the tests in one process run one after another, so a single value in an unnamed namespace is enough. I stay with `std::signal` rather than `sigaction`, since the code already uses it. It would lose the flags of a handler installed through `sigaction`, but probably nothing in these tests installs one for SIGXFSZ.

A test should pin down that the disposition after the lift equals the one before the first limit, once with a single call and once with two calls in a row. The full-disk cases of the exit and save-write tests should behave as before, because writes between limit and lift still fail with an error.

@@ -2,9 +2,11 @@
  * Supplies the option tests' byte helpers, which read and write little-endian ints and doubles at
  * byte offsets with bounds-checked access, and the fixture steps that build the run folder, start
  * the game headless and read or write files inside it. limit_file_size and lift_file_size_limit
- * share size_limited_ and saved_soft_limit_. The first call to limit saves the process's soft
- * file-size limit, and later calls keep that saved value. Lifting restores it once, and TearDown
- * lifts it, so a test that limits writes never leaves the limit in force for the next test.
+ * share size_limited_, saved_soft_limit_ and saved_sigxfsz_handler. The first call to limit saves
+ * the process's soft file-size limit and its SIGXFSZ handler, and later calls keep those saved
+ * values. Lifting restores both once, and TearDown lifts too, so a test that limits writes hands
+ * neither the limit nor the ignored signal on to the next test. A limit that cannot be lifted
+ * fails the test.
  */
 #include "options_fixture.h"
 
@@ -20,6 +22,16 @@
 #include "kit/kit_run.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using SignalHandler = void (*)(int);
+
+// What SIGXFSZ did before a test's first limit_file_size. The handler belongs to the process and
+// the tests run one after another, so one value for the whole file is enough.
+SignalHandler saved_sigxfsz_handler = SIG_DFL;
+
+}  // namespace
 
 // at() throws std::out_of_range when offset + 4 runs past the end, so a short file fails the test
 // instead of reading past it.
@@ -79,13 +91,19 @@
 void OptionsTest::limit_file_size(long bytes) {
     rlimit limit{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    // Only the first call saves the soft limit, so after repeated calls the lift still restores
-    // the limit that was in force before any of them.
-    if (!size_limited_) saved_soft_limit_ = limit.rlim_cur;
-    size_limited_ = true;
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the test
     // process.
-    std::signal(SIGXFSZ, SIG_IGN);
+    const SignalHandler previous_handler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(previous_handler != SIG_ERR);
+    // Only the first call saves the soft limit and the handler, so after repeated calls the lift
+    // still restores what was in force before any of them; a later call finds the lowered limit
+    // and SIG_IGN.
+    if (!size_limited_) {
+        saved_soft_limit_ = limit.rlim_cur;
+        saved_sigxfsz_handler = previous_handler;
+    }
+    // Set before the limit is, so the lift puts the handler back even when setrlimit fails.
+    size_limited_ = true;
     // Only the soft limit changes; a value above the hard limit would make setrlimit fail and stop
     // the test here.
     limit.rlim_cur = static_cast<rlim_t>(bytes);
@@ -96,9 +114,14 @@
     // Does nothing unless a limit is in force, so TearDown may call it after every test.
     if (!size_limited_) return;
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    // A failure stops here with size_limited_ still set, so a lift that failed in the test body is
+    // tried again by TearDown.
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0) << "the file-size limit is not lifted";
     limit.rlim_cur = static_cast<rlim_t>(saved_soft_limit_);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << "the file-size limit is not lifted";
+    // Only after the limit is gone: under the limit, SIGXFSZ with its default action would end the
+    // test process at the next long write.
+    ASSERT_TRUE(std::signal(SIGXFSZ, saved_sigxfsz_handler) != SIG_ERR);
     size_limited_ = false;
 }
 
